When the environment variable that names a PNG file is set, the popup menu render test saves pictures of the menu in the desktop palette, but only of the plain and the highlighted item. Please also save the disabled item and the highlighted item without an image, so that those looks can be judged by eye too. The pictures should be a test of their own, skipped when the variable is unset or empty. Each state needs its own file whatever the case of the extension, `menu.png` and `menu-hl.png` keep their names, and a picture that cannot be written must fail the test.

The pictures come from a block at the end of `imageAndCaption`. If the environment variable is set, the block draws a red cross as the item's image, takes the menu colours from `QApplication::palette()`, opens the menu again and saves a grab of the form. It then highlights item 0 and saves a second grab. These files are for a person to look at, because the pixel checks above them use fixed colours and say little about how the menu looks in a real palette.

Two states are too few for that purpose. `TabcMenuColors` has `DisabledText` and `DisabledShadow`, and `fromPalette` fills a whole colour set from the palette, yet neither picture shows a disabled item. An item with image index -1 is also missing, although it has no image square to the left of its caption. Both are looks that someone would want to inspect after a palette or drawing change.

The way the second file name is made is fragile as well. It calls `replace` with the lower-case text `.png`, which is case-sensitive and acts on the whole path. With `/tmp/menu.png` this gives `/tmp/menu-hl.png`, as intended. With `/tmp/menu.PNG` nothing matches, so both saves go to the same path and the highlighted picture overwrites the plain one. A directory name that contains `.png` would be altered too. With more states this would only get worse, since every later picture could replace the one before it.

The result of `save` is also ignored. If the directory does not exist, the test passes and leaves no picture, and the person who set the variable has to work out why. When the pictures are explicitly requested, failing to write one should count as a failure, and the message should contain the path that was tried.

I could extend the block in place with more `setEnabled`, `setImageIndex` and `save` calls. However, it already reuses the menu that the layout checks opened, and each further state would have to undo the previous one. It would also hide the pictures deeper inside a test whose name promises the image and the caption. A data-driven test named `pictures` suits this better, because each state is one row with a suffix and three booleans, and another state later costs one line. The class already has a `cleanup` slot next to its tests and an `init` that probably builds a new menu before each row, so no row should inherit the state of another.

The rows are plain with an empty suffix, highlighted with `-hl`, disabled with `-dis`, and highlighted without an image with `-noimg-hl`. The first two keep the file names that the present block writes for an ordinary lower-case path, so anyone who compares those files still finds them. The plain item without an image gets no row, since the highlight is where the missing image matters most.

For the names I use `QFileInfo` to split the path, and put the suffix between `completeBaseName()` and `suffix()`. With `/tmp/menu.PNG` the four rows now write `menu.PNG`, `menu-hl.PNG`, `menu-dis.PNG` and `menu-noimg-hl.PNG` in `/tmp`. A name such as `menu.v2.png` becomes `menu.v2-hl.png`, because `completeBaseName()` stops only at the last dot. The directory part is taken from `dir()` and is never searched for the extension. The three parts go through one `arg` call, so a percent sign in the file name is not taken for a placeholder.

The variable may be unset or set to an empty string. The present check treats an empty value as set and then tries to save to an empty path, which does nothing useful. I check with `qEnvironmentVariableIsEmpty`, which covers both cases, and call `QSKIP` in the data function. Qt Test then leaves out the whole test function and reports one skip instead of one per row. A normal run therefore shows one skipped test that it did not show before, which is honest, because no picture was made.

A path without an extension gives Qt no image format to choose from, so `save` returns false and the row fails with the path as its message. This is stricter than today, but it affects only a run that asked for pictures. Another visible difference is that running `imageAndCaption` alone no longer writes files, so whoever wants the pictures has to run `pictures`.

The layout checks in `imageAndCaption` stay as they are, down to the last comparison with `kMenu`, and only the picture block leaves that function. The new test pins down just that every requested picture is written. I do not compare pixels in it, because the colours come from the desktop palette and differ between machines. The cross keeps its size, pen and lines, so the plain and highlighted pictures should look as they do now.

@@ -2,6 +2,8 @@
 #include "popupmenu/TabcPopupMenu.h"
 #include "popupmenu/TabcPopupMenuForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -22,11 +24,15 @@
     void highlight();
     void disabledItemIsEmbossed();
     void upwardSlideShowsTheBottomFirst();
+    void pictures_data();
+    void pictures();
 
 private:
     [[nodiscard]] QImage shot() const { return m_menu->form()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The first column from x on that holds a pixel other than the menu colour in the item's rows.
     [[nodiscard]] int firstInkedColumn(const QImage &image, int x, const QColor &background) const;
+    // The file named by EDOKLAD_POPUP_PNG, with the suffix put before its extension.
+    [[nodiscard]] static QString picturePath(const QString &suffix);
 
     static constexpr QRgb kMenu = 0xffc0c0c0;
     static constexpr QRgb kText = 0xff000000;
@@ -98,23 +104,6 @@
     // Raised frame: light top-left, dark bottom-right, menu colour inside.
     QVERIFY(qGray(image.pixel(10, 0)) > qGray(image.pixel(10, image.height() - 1)));
     QCOMPARE(image.pixel(image.width() - 4, 3), kMenu);
-
-    if (qEnvironmentVariableIsSet("EDOKLAD_POPUP_PNG")) {
-        QPixmap cross(16, 16);
-        cross.fill(Qt::transparent);
-        QPainter p(&cross);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(3, 3, 12, 12);
-        p.drawLine(12, 3, 3, 12);
-        p.end();
-        m_menu->setImages({QIcon(cross)});
-        m_menu->Options().Colors = TabcMenuColors::fromPalette(QApplication::palette());
-        m_menu->Popup(100, 100);
-        m_menu->form()->grab().save(qEnvironmentVariable("EDOKLAD_POPUP_PNG"));
-        m_menu->form()->setHighlightedIndex(0);
-        m_menu->form()->grab().save(qEnvironmentVariable("EDOKLAD_POPUP_PNG").replace(u".png"_s, u"-hl.png"_s));
-    }
 }
 
 void TestPopupMenuRender::highlight_data()
@@ -203,5 +192,51 @@
     m_menu->closeMenu();
 }
 
+QString TestPopupMenuRender::picturePath(const QString &suffix)
+{
+    const QFileInfo file(qEnvironmentVariable("EDOKLAD_POPUP_PNG"));
+    return file.dir().filePath(u"%1%2.%3"_s.arg(file.completeBaseName(), suffix, file.suffix()));
+}
+
+void TestPopupMenuRender::pictures_data()
+{
+    if (qEnvironmentVariableIsEmpty("EDOKLAD_POPUP_PNG"))
+        QSKIP("EDOKLAD_POPUP_PNG names no file for the pictures");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("plain") << QString() << true << true << false;
+    QTest::newRow("highlighted") << u"-hl"_s << true << true << true;
+    QTest::newRow("disabled") << u"-dis"_s << false << true << false;
+    QTest::newRow("highlighted without image") << u"-noimg-hl"_s << true << false << true;
+}
+
+// Pictures of the menu in the desktop's colours, to be looked at by a person.
+void TestPopupMenuRender::pictures()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, enabled);
+    QFETCH(bool, withImage);
+    QFETCH(bool, highlighted);
+    QPixmap cross(16, 16);
+    cross.fill(Qt::transparent);
+    QPainter p(&cross);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(3, 3, 12, 12);
+    p.drawLine(12, 3, 3, 12);
+    p.end();
+    m_menu->setImages({QIcon(cross)});
+    m_menu->Options().Colors = TabcMenuColors::fromPalette(QApplication::palette());
+    m_item->setEnabled(enabled);
+    m_item->setImageIndex(withImage ? 0 : -1);
+    m_menu->Popup(100, 100);
+    if (highlighted)
+        m_menu->form()->setHighlightedIndex(0);
+    const QString path = picturePath(suffix);
+    QVERIFY2(m_menu->form()->grab().save(path), qPrintable(path));
+}
+
 QTEST_MAIN(TestPopupMenuRender)
 #include "tst_popupmenu_render.moc"
